The POSA4 port test opens only the second of its two listed USB printers. A page that opened the last listed printer for either USB entry, or kept using the printer it had opened before, would still pass. The test should also select USB1 on the same page afterwards and confirm that the print command reaches the first printer and not the second, because a wrong port prints on someone else's machine.

The present check selects index 1 in combo 1000, opens the port, sends `SendFsP(3)` and expects `1C 50 03` on `usb2` and nothing on `usb1`. That proves one direction only. If `OpenSelectedPort` ignored the index and always took the last USB entry, index 1 would still lead to `usb2` and every expectation would hold. The test also opens just one port on this page, so it cannot notice a device path left over from an earlier open.

I want the same page to go on to index 0 after the port on `usb2` has been closed. Building a second page for USB1 would be simpler to reason about, but it would miss the leftover-path case, which is the more interesting one. The order matters too: USB2 first and USB1 second means that the second selection really moves away from the printer that was just used. The expectations are the same for both entries with the two printers swapped, so I put them into a member function of `PosA4Ports` instead of copying the block. It takes the page, the entry index, the printer that should receive the bytes and the one that should stay silent.

The fake printers record everything they receive, so after the first round `usb2` still holds three bytes. Without clearing, the silence check in the second round would fail although the page is right. The helper therefore calls `ClearRecords` on both printers before it selects the entry. Clearing at that point is safe, because the first round has already waited for its three bytes and compared them. Both rounds can keep slot 3 and the literal `1C 50 03`, since the cleared records already separate one round from the other.

Take a page that always opens the last USB printer. Under the present lines, index 1 gives `1C 50 03` on `usb2` and an empty `usb1`, so the test passes. Under the new lines the first round gives the same result, but the second round selects index 0 and the bytes arrive on `usb2` again. The wait on `usb1` then times out, its record is empty instead of `1C 50 03`, and `usb2` is no longer silent. With a correct page, index 0 gives `1C 50 03` on `usb1` and an empty `usb2`.

A failed open has to end the test before the second round, because a fatal assertion inside a helper only returns from the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` for that reason; the second call is the last statement and needs no wrapper. Both rounds share the same assertion lines, so a `SCOPED_TRACE` with the entry's text from `PortEntries` tells which entry failed. The helper closes the port at its end, which leaves the page free to open the next one. Only the test changes, and the page should need no adjustment.

@@ -49,6 +49,23 @@
 // Each case brings its own device tree.
 class PosA4Ports : public PageTest {
 protected:
+    // Port entry `entry` of the page opens `printer`: what the page prints reaches it and leaves
+    // `other` silent. The port is closed again at the end.
+    void ExpectEntryPrintsOn(CDialog_PosA4& page, int entry, FakePrinter& printer, FakePrinter& other)
+    {
+        SCOPED_TRACE(PortEntries(page).value(entry).toStdString());
+        printer.ClearRecords();
+        other.ClearRecords();
+        Choose(page, 1000, entry);
+        ASSERT_TRUE(page.OpenSelectedPort());
+        EXPECT_EQ(page.m_port.m_portType.load(), PORT_USB);
+        page.m_port.SendFsP(3);
+        EXPECT_TRUE(printer.WaitForReceived(3, 2000));
+        EXPECT_EQ(Hex(printer.Received()), "1C 50 03");
+        EXPECT_TRUE(other.Received().isEmpty());
+        page.m_port.ClosePort();
+    }
+
     const Locale locale{true, 2052};
 };
 
@@ -111,14 +128,9 @@
     tree.AddUsbPrinter(1, 0x0483, 0x5721, usb2Pty);
     CDialog_PosA4 page;
     page.Create();
-    Choose(page, 1000, 1);
-    ASSERT_TRUE(page.OpenSelectedPort());
-    EXPECT_EQ(page.m_port.m_portType.load(), PORT_USB);
-    page.m_port.SendFsP(3);
-    EXPECT_TRUE(usb2.WaitForReceived(3, 2000));
-    EXPECT_EQ(Hex(usb2.Received()), "1C 50 03");
-    EXPECT_TRUE(usb1.Received().isEmpty());
-    page.m_port.ClosePort();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryPrintsOn(page, 1, usb2, usb1));
+    // Chosen next on the same page, USB1 opens the first printer, not the one opened before.
+    ExpectEntryPrintsOn(page, 0, usb1, usb2);
 }
 
 TEST_F(PosA4Page, NetEntryEnablesTheNetworkControlsUsbDisablesThemAndNothingHides)
